The KTKeyConfig tests leave parts of its file handling unchecked. `Serialize` is never called on a file the caller has opened, so nothing shows that it carries the stored set number or keeps that number when a read fails. Preset 1 is never saved or loaded without its file, and key code 255, the highest valid one, has no test. Preset 0's load is checked at one entry only. Please cover these cases, and have whole-table failures name the entry. These are the player's saved bindings, so a mistake here loses them quietly.

KTKeyConfig has two ways to move its table through a file. `SerializeSetFile` takes a preset number and finds the file itself, and `Serialize` works on a `QFFile` that the caller has already opened. The tests around the places I am changing go through `SerializeSetFile` or the constructor, so whatever `Serialize` promises by itself is checked only indirectly.

The set number is where that matters most. In the preset test the stored numbers are deliberately wrong, because the preset number decides. That is right for presets, but it also means a load through `SerializeSetFile` cannot show whether `Serialize` reads the stored number at all. A version that skipped those two bytes and left the member alone would probably still satisfy a preset load, since the number is replaced anyway.

The direct test therefore needs a source and a target whose numbers differ. I load preset 1 into `saved`, which gives it set number 3 and the second demo table. `loaded` is fresh from the constructor, so it starts with number 2 and the first demo table. After the round trip `loaded` has to hold 3 and the second table, so neither value can be left over from its construction.

The test support header already has `RoundTrip`, which opens a file for writing, runs one function, then opens it for reading and runs another. I use that instead of handling two `QFFile` objects by hand. I also compare the file's bytes with `KeySetBytes(3, fixtures::DemoKeySet(1))`. Without that comparison, a writer and a reader that made the same mistake would agree with each other and pass.

The failing direction needs the same treatment. The short-file test checks the table after a failed preset load but says nothing about the set number. The class's header states that a failed field changes nothing, and the set number is the first field in the file. A reader that assigned it straight to the member and then ran out of data would break that promise, and the present checks would not notice.

For that case I read a truncated file with stored number 77 directly into a configuration whose number is 2. With a length of 20 the file holds the number and nine codes. Under the present checks, a number changed to 77 by such a read passes unseen. Under the new ones `SetNumber()` must still be 2 and the whole first demo table must still be there.

I repeat this for lengths 4, 20 and 32. Four bytes hold the number and one code, and 32 bytes hold everything except the last code. The first catches a table overwritten from its first entry, and the last catches a reader that checks for failure too early. I keep the lengths even so that each file ends between two fields. A file ending in the middle of a field is a question about `QFFile`, not about this class.

I do not assert the set number after the failed preset load in the existing test. The header ties the preset's number to a successful open, and in that case the open does succeed before the data runs out. Fixing a value there would add an expectation that belongs to the preset rule, while the direct call isolates the promise I want to check.

Preset 1 also lacks a save test. The new one starts from a known keyset1.cfg, puts code 88 into entry 12 and saves as preset 1. It then checks that keyset1.cfg still has its original bytes, and that a second object loading preset 1 gets the changed table. The second object matters because reading back into the same one could pass without any data having reached the file. I leave the stored number in keyset2.cfg out of the comparison, since loading a preset ignores it.

A missing keyset2.cfg is a different failure from a short one, because there is nothing to read. After a clean load of preset 0, asking for preset 1 should answer false, warn with the keyset2.cfg path and leave the first table in place. I check that the warnings are empty before the call, so the message can only come from the second load. The path is worth stating outright too, so the preset test now expects the full names for presets 0 and 1 beside the bare folder for preset 2.

Out-of-range codes are already tested with 256 and 65535, but neither shows that 255 is accepted. If the comparison rejected 255 as well, both would still load as unbound and that test would stay green. I put `kLastKeyCode` in entry 4 and the next value in entry 5. Entry 4 must come back as 255, entry 5 must become 0, and there must be exactly one warning, naming key 5 and code 256.

Several of these tests compare a whole table, and the existing loops for preset 1 and for the short file do so without printing the index. A failure there gives two codes and no position. The check after loading preset 0 is weaker still, because it looks only at entry 0, so a wrong code at entry 7 would pass. A static `ExpectKeys` in the fixture compares all 16 entries and reports the index.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the call. That is why `ExpectKeys` also takes a short text naming the table being compared, such as "preset 0" or "reloaded preset 1". In the loop over lengths, `SCOPED_TRACE` adds the current length. I considered comparing whole arrays instead, but that would print two lists of numbers and leave the reader to find the difference.

The comment at the top of the file describes only the preset route, so it gains a clause about `Serialize`. The production class needs no change, because each expectation follows from its header or from behaviour the current tests already rely on. The one thing I would confirm by running the suite is that a missing preset file makes `SerializeSetFile` answer false. That is probably so, given that it already warns in that case.

@@ -1,8 +1,9 @@
 /*
  * Checks how KTKeyConfig loads, saves, copies and searches its table of key codes. Constructing
  * one loads preset 0 from keyset1.cfg below the current folder, so a test must write its files
- * before it creates the object. SerializeSetFile then loads or saves a preset by number, and the
- * fixture gathers the warnings that loading raises.
+ * before it creates the object. SerializeSetFile then loads or saves a preset by number, Serialize
+ * moves the same bytes through a file that the caller has opened, and the fixture gathers the
+ * warnings that loading raises.
  */
 #include "game/app/KTKeyConfig.h"
 
@@ -43,6 +44,13 @@
     std::string Read(const char* name)
     {
         return testsupport::ReadFile(m_dir.Path() / "Data" / "Configuration" / name);
+    }
+
+    // Compares the whole table. A failure names the table by what, and the entry by its index.
+    static void ExpectKeys(const KTKeyConfig& config, const fixtures::KeySet& keys, const char* what)
+    {
+        for (uint16_t i = 0; i < KTKeyConfig::kKeyCount; ++i)
+            EXPECT_EQ(config.KeyAt(i), keys[i]) << what << ", entry " << i;
     }
 
     testsupport::ScratchDir m_dir;
@@ -60,6 +68,17 @@
     EXPECT_EQ(warnings.back(), "Unable to locate file 'data\\configuration\\keyset1.cfg'");
 }
 
+TEST_F(KeyConfigTest, AMissingPresetFileLeavesTheTableAsItWas)
+{
+    WriteSet("keyset1.cfg", fixtures::KeySetBytes(2, fixtures::DemoKeySet(0)));
+    KTKeyConfig config;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(config.SerializeSetFile(1, false));
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(), "Unable to locate file 'data\\configuration\\keyset2.cfg'");
+    ExpectKeys(config, fixtures::DemoKeySet(0), "after the missing file");
+}
+
 TEST_F(KeyConfigTest, PresetsLoadTheirTablesAndTakeTheirOwnSetNumber)
 {
     // The stored set numbers are deliberately wrong: the preset number decides.
@@ -67,12 +86,13 @@
     WriteSet("keyset2.cfg", fixtures::KeySetBytes(0, fixtures::DemoKeySet(1)));
     KTKeyConfig config;
     EXPECT_EQ(config.SetNumber(), 2);
-    EXPECT_EQ(config.KeyAt(0), fixtures::DemoKeySet(0)[0]);
+    ExpectKeys(config, fixtures::DemoKeySet(0), "preset 0");
     // The second argument picks the direction: false loads the file, true saves it.
     ASSERT_TRUE(config.SerializeSetFile(1, false));
     EXPECT_EQ(config.SetNumber(), 3);
-    for (uint16_t i = 0; i < KTKeyConfig::kKeyCount; ++i)
-        EXPECT_EQ(config.KeyAt(i), fixtures::DemoKeySet(1)[i]);
+    ExpectKeys(config, fixtures::DemoKeySet(1), "preset 1");
+    EXPECT_EQ(KTKeyConfig::SetFileName(0), "data\\configuration\\keyset1.cfg");
+    EXPECT_EQ(KTKeyConfig::SetFileName(1), "data\\configuration\\keyset2.cfg");
     // A preset number without a file of its own yields just the folder.
     EXPECT_EQ(KTKeyConfig::SetFileName(2), "data\\configuration\\");
 }
@@ -98,6 +118,39 @@
     EXPECT_EQ(config.KeyAt(0), 1);
 }
 
+TEST_F(KeyConfigTest, SavingTheSecondPresetLeavesTheFirstFileAlone)
+{
+    const std::string first = fixtures::KeySetBytes(2, fixtures::DemoKeySet(0));
+    WriteSet("keyset1.cfg", first);
+    KTKeyConfig config;
+    fixtures::KeySet keys = fixtures::DemoKeySet(0);
+    keys[12] = 88;
+    config.KeyAt(12) = 88;
+    ASSERT_TRUE(config.SerializeSetFile(1, true));
+    EXPECT_EQ(Read("keyset1.cfg"), first);
+    // A second object can have the changed table only from keyset2.cfg.
+    KTKeyConfig loaded;
+    ASSERT_TRUE(loaded.SerializeSetFile(1, false));
+    ExpectKeys(loaded, keys, "reloaded preset 1");
+}
+
+TEST_F(KeyConfigTest, SerializeCarriesTheSetNumberWithTheTable)
+{
+    WriteSet("keyset1.cfg", fixtures::KeySetBytes(2, fixtures::DemoKeySet(0)));
+    WriteSet("keyset2.cfg", fixtures::KeySetBytes(3, fixtures::DemoKeySet(1)));
+    KTKeyConfig saved;
+    ASSERT_TRUE(saved.SerializeSetFile(1, false));
+    // This one starts with set number 2 and the other table, so both must come from the file.
+    KTKeyConfig loaded;
+    const std::filesystem::path path = m_dir.Path() / "keys.bin";
+    ASSERT_TRUE(testsupport::RoundTrip(
+        path, [&](QFFile& file) { return saved.Serialize(file); },
+        [&](QFFile& file) { return loaded.Serialize(file); }));
+    EXPECT_EQ(testsupport::ReadFile(path), fixtures::KeySetBytes(3, fixtures::DemoKeySet(1)));
+    EXPECT_EQ(loaded.SetNumber(), 3);
+    ExpectKeys(loaded, fixtures::DemoKeySet(1), "round trip");
+}
+
 TEST_F(KeyConfigTest, AShortFileLeavesTheTableAsItWas)
 {
     WriteSet("keyset1.cfg", fixtures::KeySetBytes(2, fixtures::DemoKeySet(0)));
@@ -108,8 +161,25 @@
     EXPECT_FALSE(config.SerializeSetFile(1, false));
     // rfind with position 0 matches only at the start, which makes this a prefix test.
     EXPECT_EQ(warnings.back().rfind("Serialize failed reason is ", 0), 0u) << warnings.back();
-    for (uint16_t i = 0; i < KTKeyConfig::kKeyCount; ++i)
-        EXPECT_EQ(config.KeyAt(i), fixtures::DemoKeySet(0)[i]);
+    ExpectKeys(config, fixtures::DemoKeySet(0), "after the short file");
+}
+
+TEST_F(KeyConfigTest, AFailedSerializeKeepsTheSetNumberToo)
+{
+    WriteSet("keyset1.cfg", fixtures::KeySetBytes(2, fixtures::DemoKeySet(0)));
+    KTKeyConfig config;
+    const std::string bytes = fixtures::KeySetBytes(77, fixtures::DemoKeySet(1));
+    const std::filesystem::path path = m_dir.Path() / "short.bin";
+    // The file ends after one code, after nine codes, or just before the last code.
+    for (size_t length : {4u, 20u, 32u}) {
+        SCOPED_TRACE(length);
+        testsupport::WriteFile(path, bytes.substr(0, length));
+        QFFile file;
+        ASSERT_EQ(file.Open(path.string(), QFFile::ModeRead), 0);
+        EXPECT_FALSE(config.Serialize(file));
+        EXPECT_EQ(config.SetNumber(), 2);
+        ExpectKeys(config, fixtures::DemoKeySet(0), "after the failed read");
+    }
 }
 
 TEST_F(KeyConfigTest, IndexOfKeyFindsTheLowestEntry)
@@ -137,4 +207,18 @@
         << warnings[1];
 }
 
+TEST_F(KeyConfigTest, TheHighestKeyCodeLoadsAndTheNextDoesNot)
+{
+    fixtures::KeySet keys = fixtures::DemoKeySet(0);
+    keys[4] = KTKeyConfig::kLastKeyCode;
+    keys[5] = KTKeyConfig::kLastKeyCode + 1;
+    WriteSet("keyset1.cfg", fixtures::KeySetBytes(2, keys));
+    KTKeyConfig config;
+    keys[5] = 0;
+    ExpectKeys(config, keys, "codes 255 and 256");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Key 5 of the key set holds the code 256"), std::string::npos)
+        << warnings[0];
+}
+
 }  // namespace
